The skin menu tests put packages only in the user's own skin folder. The data folder shared by all users is set up but holds no skin folder, so the menu is untested for skins installed system-wide.

Please cover that case through the menu:
- A shared package is offered, chosen, remembered, and dropped once it is uninstalled.
- The user's copy hides a shared one of the same name until it is removed.
- The program's own skin stays listed once, whatever its file is called.
- A damaged shared package appears under its file name and is refused when chosen.

The program itself stays unchanged.

The fixture's SetUp points XDG_DATA_DIRS at the "system" folder inside the temporary home, but the loop that follows creates only "system" itself. On the user's side the same loop goes down to "data/batch-renamer/skins". The skin list appends "/batch-renamer/skins" to each data directory, so in every fixture test the shared skin folder does not exist, and the scan has nothing to find there.

The helper AddPackage writes only below Skins, which is the user's folder. A menu test that wants a package for all users would have to build the path by hand and create two folders first. That is probably why the shared case has been left to the lower-level list tests, although a distribution package would normally install its skins exactly there.

The gap matters because the menu does more than list names. It turns a scanned path into a caption, a click handler, a check mark and a line in the settings file. A mistake that treats the first folder specially, for instance by rebuilding the path from the user's folder instead of using the scanned one, would pass as long as every package lives in Skins.

Take a temporary home of /tmp/t-abc/ as an example. Today XDG_DATA_DIRS is /tmp/t-abc/system, and the folder searched for shared skins is /tmp/t-abc/system/batch-renamer/skins, which is missing. With the two extra folders created in SetUp, that folder exists, and SystemSkins holds the same path with a trailing slash. A package written as dark.skn then has the path SystemSkins + "dark.skn".

I extend the fixture instead of writing a second one. The form, the loader, the chooser and their reopening are needed unchanged, and a second fixture would have to repeat all of them. The two new folders are empty unless a test fills them, and an empty skin folder offers no packages, just as a missing one does. The existing menu tests should therefore see the same menus as before.

For writing packages I add AddSystemPackage beside AddPackage and leave AddPackage alone. A folder parameter on AddPackage would also work, but then each existing call would either change or rely on a default. Two short names let a test state directly whether a file belongs to the user or to everyone, and the difference between those two is what these cases are about.

The first case follows one shared package through its life. Before the click, the submenu must read "默认" and "深色". After it, the skin name is "深色", and both LoadedFile and SavedChoice give the path below SystemSkins. A refresh then shows the check mark on that entry. Checking the path matters more than the name here, because the name alone would not show which file was loaded.

The same case then closes and reopens the window, which stands for a new run, and ApplySavedChoice must load the shared file again. After that the file is removed while the window is closed, as uninstalling the package would do. The next start must keep the embedded skin and forget the choice, since the chooser promises to drop a remembered skin that is gone. I assert that the removal succeeds, so that a failed removal cannot be mistaken for a chooser fault.

The second case places dark.skn in both folders with the same content. The list promises that a name found in an earlier folder hides the same name in later ones, so the menu shows "深色" once and clicking it loads Skins + "dark.skn". Because both files carry the same skin, nothing on screen could tell them apart, and LoadedFile is the check that can.

After going back to "默认", that case deletes the user's copy and clicks "深色" again. ClickSkin refreshes the menu first, so the shared copy has to come into view without a restart, and LoadedFile changes to SystemSkins + "dark.skn". This pins down that the hiding is worked out afresh at each scan and is not remembered from the last one.

The third case concerns the program's own skin, which is installed for skin makers and which the menu already lists as the embedded one. The describing step drops a package by its content. I therefore install the skin as default.skn in the shared folder and as renamed.skn in the user's folder. With dark.skn beside them, the expected captions are exactly "默认" and "深色". A filter that compared file names would let "renamed.skn" through and add a third entry.

The fourth case installs a damaged package for everyone and a sound one for the user. A package whose description cannot be read keeps its file name as its caption, so the submenu is "默认", "broken", "深色". The file names broken and dark sort in that order even though broken.skn comes from the later folder, so the case also covers the merging of the two folders in the menu.

I call Choose directly for the refusal instead of clicking the entry. It returns the message as a string, whereas a click probably opens an error box that would wait for an answer in an unattended run. The message must contain the full shared path and the reason, and the embedded skin name must still be "默认" afterwards. The damaged bytes are the same twelve that ABrokenPackageIsRefusedNamingTheFileAndTheChoiceStays uses, so I move them into the constant kBrokenPackage and let both tests share it, which keeps the expected reason in step.

I deliberately leave out two files with different names but the same skin name, because I have not checked how the menu should caption them, and a test should not settle that by accident. Every expectation here rests on what the list, the loader and the chooser declare. The opening comment of the tests should also mention both kinds of folder and the names shown, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The skin menu: which packages the folders offer, choosing one from the
-// system menu, the choice kept across runs, and what bad folders, packages
-// and settings files do.
+// The skin menu: which packages the user's own folder and those shared by all
+// users offer and under which names, choosing one from the system menu, the
+// choice kept across runs, and what bad folders, packages and settings files
+// do.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 const std::string kDarkPackage = std::string(PACKED_SKINS_DIR) + "/dark.skn";
+// Bytes that make no valid package: loading them fails when the data is unpacked.
+const std::string kBrokenPackage("\x03\x00\x00\x00\x04\x00\x00\x00junk", 12);
 
 std::string ReadAll(const std::string& path) {
   QFile file(QString::fromStdString(path));
@@ -112,9 +115,12 @@
     setenv("XDG_DATA_DIRS", (Home.Path() + "system").c_str(), 1);
     // The Desktop folder exists so the window has its start folder inside the temporary home.
     Home.MakeDir("Desktop");
-    for (const char* dir : {"data", "data/batch-renamer", "data/batch-renamer/skins", "system", "config"})
+    for (const char* dir : {"data", "data/batch-renamer", "data/batch-renamer/skins", "system",
+                            "system/batch-renamer", "system/batch-renamer/skins", "config"})
       Home.MakeDir(dir);
     Skins = Home.Path() + "data/batch-renamer/skins/";
+    // The second skin folder, where packages installed for every user go.
+    SystemSkins = Home.Path() + "system/batch-renamer/skins/";
     Settings = Home.Path() + "config/settings.ini";
     Open();
   }
@@ -140,6 +146,10 @@
   }
   // WriteFile takes a path relative to Home, so Home's prefix is cut from Skins first.
   void AddPackage(const std::string& name, const std::string& bytes) { Home.WriteFile(Skins.substr(Home.Path().size()) + name, bytes); }
+  // The same for a package installed for every user.
+  void AddSystemPackage(const std::string& name, const std::string& bytes) {
+    Home.WriteFile(SystemSkins.substr(Home.Path().size()) + name, bytes);
+  }
   QImage Picture() const {
     // A short wait lets pending repaints happen before the grab, and converting to one format lets
     // two pictures compare pixel for pixel.
@@ -164,7 +174,7 @@
   }
 
   TempFolder Home;
-  std::string Skins, Settings;
+  std::string Skins, SystemSkins, Settings;
   std::unique_ptr<TmainForm> Form;
   std::unique_ptr<TSkinFileLoader> Loader;
   std::unique_ptr<TSkinChooser> Chooser;
@@ -243,11 +253,76 @@
   EXPECT_EQ(Form->bsSkinData->CompressedStoredSkin(), Form->StoredSkin);
 }
 
+TEST_F(SkinMenu, APackageInstalledForEveryUserIsOfferedRememberedAndDroppedOnceUninstalled) {
+  AddSystemPackage("dark.skn", ReadAll(kDarkPackage));
+  Chooser->RefreshMenu();
+  EXPECT_EQ(Captions(Chooser->SkinMenuItem()), (std::vector<std::string>{"默认", "深色"}));
+  ClickSkin("深色");
+  EXPECT_EQ(Form->bsSkinData->SkinName, "深色");
+  // The paths tell that the shared file itself is loaded and remembered.
+  EXPECT_EQ(Loader->LoadedFile(), SystemSkins + "dark.skn");
+  EXPECT_EQ(Chooser->SavedChoice(), SystemSkins + "dark.skn");
+  Chooser->RefreshMenu();
+  EXPECT_EQ(Checked(), "深色;");
+
+  Close();
+  Open();  // a new run
+  Chooser->ApplySavedChoice();
+  EXPECT_EQ(Form->bsSkinData->SkinName, "深色");
+  EXPECT_EQ(Loader->LoadedFile(), SystemSkins + "dark.skn");
+
+  // Uninstalled between two runs: the embedded skin stays and the choice is forgotten.
+  Close();
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(SystemSkins + "dark.skn")));
+  Open();
+  Chooser->ApplySavedChoice();
+  EXPECT_EQ(Form->bsSkinData->CompressedStoredSkin(), Form->StoredSkin);
+  EXPECT_EQ(Chooser->SavedChoice(), "");
+}
+
+TEST_F(SkinMenu, TheUsersOwnPackageHidesTheSharedOneUntilItIsRemoved) {
+  AddSystemPackage("dark.skn", ReadAll(kDarkPackage));
+  AddPackage("dark.skn", ReadAll(kDarkPackage));
+  Chooser->RefreshMenu();
+  EXPECT_EQ(Captions(Chooser->SkinMenuItem()), (std::vector<std::string>{"默认", "深色"}));
+  // Both files hold the same skin, so only the path tells which one was taken.
+  ClickSkin("深色");
+  EXPECT_EQ(Loader->LoadedFile(), Skins + "dark.skn");
+
+  ClickSkin("默认");
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(Skins + "dark.skn")));
+  // The next scan finds the shared one, without a new start.
+  ClickSkin("深色");
+  EXPECT_EQ(Loader->LoadedFile(), SystemSkins + "dark.skn");
+  EXPECT_EQ(Chooser->SavedChoice(), SystemSkins + "dark.skn");
+}
+
+TEST_F(SkinMenu, TheProgramsOwnSkinIsListedOnceWhateverItsFileIsCalled) {
+  const std::string own = ReadAll(std::string(PACKED_SKINS_DIR) + "/default.skin");
+  // The content decides, not the file name or the folder.
+  AddSystemPackage("default.skn", own);
+  AddPackage("renamed.skn", own);
+  AddSystemPackage("dark.skn", ReadAll(kDarkPackage));
+  Chooser->RefreshMenu();
+  EXPECT_EQ(Captions(Chooser->SkinMenuItem()), (std::vector<std::string>{"默认", "深色"}));
+  EXPECT_EQ(Checked(), "默认;");
+}
+
+TEST_F(SkinMenu, ADamagedSharedPackageIsOfferedUnderItsFileNameAndRefused) {
+  AddSystemPackage("broken.skn", kBrokenPackage);
+  AddPackage("dark.skn", ReadAll(kDarkPackage));
+  Chooser->RefreshMenu();
+  // Without a readable description the caption is the file name; the two folders are sorted as one.
+  EXPECT_EQ(Captions(Chooser->SkinMenuItem()), (std::vector<std::string>{"默认", "broken", "深色"}));
+  EXPECT_EQ(Chooser->Choose(SystemSkins + "broken.skn"),
+            "无法载入皮肤文件“" + SystemSkins + "broken.skn”：皮肤文件已损坏，压缩的数据无法解开");
+  EXPECT_EQ(Form->bsSkinData->SkinName, "默认");
+}
+
 TEST_F(SkinMenu, ABrokenPackageIsRefusedNamingTheFileAndTheChoiceStays) {
   AddPackage("dark.skn", ReadAll(kDarkPackage));
-  // Bytes that make no valid package; the file is listed like any other, since contents are
-  // checked only when chosen.
-  AddPackage("broken.skn", std::string("\x03\x00\x00\x00\x04\x00\x00\x00junk", 12));
+  // The file is listed like any other, since contents are checked only when chosen.
+  AddPackage("broken.skn", kBrokenPackage);
   ClickSkin("深色");
   const QImage dark = Picture();
   Chooser->RefreshMenu();
